When a file comes out different under the German C locale, LocaleIdenticalFiles only says which file differs. When the two runs write different sets of files, it gives two counts or the first missing name and stops. The failure should say for each affected file whether only one run wrote it, or at which line and byte the contents first differ and what both hold there, in a form that is readable for binary files too. The test should also fail if a locale does not write the decimal point or comma the comparison relies on.

The test reads a station twice, once under C.UTF-8 and once under de_DE.UTF-8, and compares two maps from file name to bytes. The comparison itself is sound, but it says very little when it fails. ASSERT_EQ on the map sizes prints two numbers, and the loop then adds at most a file name followed by "differs under the German C locale". The bytes that would explain the failure sit in memory at that moment, and FrameFolder deletes the folder they came from. Whoever sees the failure has to add output and run both complete reads again.

The order of the checks hides more. The size check is fatal, so one extra file stops the test before any content is compared. If the German run leaves out one file and writes another instead, the sizes agree. ASSERT_TRUE on german.count(name) then stops at the missing file, and the extra one is never named. Contents that differ in files later in the map go unreported as well.

There is a second weakness at the start of ReadAndWriteUnder. It checks c.Active(), which only says that setlocale accepted the name. The test needs more than that, namely that numbers are written with a comma in one run and with a point in the other. A C library that accepts the German name but keeps the point would give two equal runs, and the test would pass without having compared anything of interest. std::localeconv() gives the decimal point in force, so I pass the expected one along with the locale and check it before the window is built.

For the report I want one function that takes both maps and returns a text with a line per affected file, empty when the runs agree. The alternative is to turn the one ASSERT macro in the loop into EXPECT and add a message to each check there, but a second loop for the extra German files is needed either way. A returned text can also be tested with small maps made by hand, without a window or an emulator. The test then asserts that the text is empty and prints it otherwise. That assertion stays fatal, because the checks after it call plain.at(settings), and today a difference in the file sets already stops the test before them.

Comparing the strings with EXPECT_EQ would be shorter, but it does not suit these files. The history table Data/VeltoOrg.dbf and the memory images are binary and can be large, and dumping two of them into the test output helps nobody. I want the first differing position and a short excerpt around it. The excerpt starts at most 20 bytes before the difference, never before the start of its line, and covers at most 40 bytes. Both contents are equal up to the difference, so the same start is valid in both of them.

Unprintable bytes have to be visible in the excerpt, so every byte outside printable ASCII appears as its hexadecimal value in angle brackets. I compare the byte values directly instead of calling isprint, whose answer depends on the C locale, and that is the very thing this test varies. The newline is shown as well and ends the excerpt. Without it, a file that lacks only its final newline would give two identical excerpts. With it, "x\n" against "x" reads as line 1, byte 2, with "x<0A>" on one side and "x" on the other.

Take a file that holds "[Home]\r\nHeight=1.5\r\n" in the first run and the same text with "1,5" in the German run. Today the message is the file name and the fixed phrase. With the new report it continues with line 2, byte 9, then "Height=1.5<0D><0A>" and "Height=1,5<0D><0A>". The decimal comma is obvious at once, and so is the key whose writer has to be looked at.

For the file sets, suppose the first run writes a, b and c, while the German run writes b, c and d, and b holds 1.5 in one and 1,5 in the other. Both maps have three entries, so the size check passes and the present loop stops at a. The new report has three lines: a was written only with the decimal point, b differs at line 1, byte 2, and d was written only with the decimal comma. The file c is equal and does not appear.

One case would become noisy. ReadAndWriteUnder returns an empty map when its locale is missing, and the report would then list every file of the other run below the message that already names the cause. I therefore assert first that neither map is empty. This comes after the check of the expected names, so those expectations still run as they do now.

The update log is stored without its time stamps, so its line numbers still match the file, but a reported byte position counts from after the stamp. That is acceptable, because the excerpt shows the text itself. The stamp must stay out of the comparison, since that is what WithoutTimeStamps is for.

The report has logic of its own and normally runs only when something is broken, so it needs its own test. That test should pin the position in a later line, the missing final newline, the form of binary bytes, and the three kinds of outcome for file sets, including that equal maps give an empty text. The strictness of the main test does not change: any missing file, extra file or differing byte still fails it.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,13 +40,58 @@
     return out;
 }
 
+// Up to 40 bytes from a place on, ending with the line; a byte that is no printable ASCII
+// character is shown by its value ("<0D>").
+std::string Excerpt(const std::string& bytes, size_t from) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 40; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        out += b >= 0x20 && b < 0x7F ? std::string(1, bytes[i])
+                                     : std::string("<") + digits[b >> 4] + digits[b & 15] + ">";
+        if (bytes[i] == '\n') break;
+    }
+    return out;
+}
+
+// Where two unequal contents of a file part (line and byte count from 1) and what each holds
+// there.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parts.first - a.begin());
+    const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 20));
+    return "line " + std::to_string(1 + std::count(a.begin(), parts.first, '\n')) + ", byte " +
+           std::to_string(at - lineStart + 1) + ": \"" + Excerpt(a, from) + "\" and \"" +
+           Excerpt(b, from) + "\"";
+}
+
+// One line for every file that the two runs did not write alike; empty when there is none.
+std::string Differences(const std::map<std::string, std::string>& point,
+                        const std::map<std::string, std::string>& comma) {
+    std::string out;
+    for (const auto& [name, bytes] : point) {
+        const auto other = comma.find(name);
+        if (other == comma.end())
+            out += name + ": written only with the decimal point\n";
+        else if (other->second != bytes)
+            out += name + ": " + FirstDifference(bytes, other->second) + "\n";
+    }
+    for (const auto& file : comma)
+        if (!point.count(file.first)) out += file.first + ": written only with the decimal comma\n";
+    return out;
+}
+
 // Reads a Velto station completely in a fresh program folder with the C library under the
-// given locale, switches the language (the settings write) and returns every file written.
-std::map<std::string, std::string> ReadAndWriteUnder(const char* locale) {
+// given locale, which must have the given decimal point, switches the language (the settings
+// write) and returns every file written.
+std::map<std::string, std::string> ReadAndWriteUnder(const char* locale,
+                                                     const char* decimalPoint) {
     std::map<std::string, std::string> files;
     ScopedCLocale c(locale);
     EXPECT_TRUE(c.Active()) << locale << " is missing: run scripts/install-deps";
     if (!c.Active()) return files;
+    EXPECT_STREQ(std::localeconv()->decimal_point, decimalPoint) << locale;
     FrameFolder dir;
     fs::copy_file(ZEV_EMULATOR_PATH, dir.File("USB.DLL"));
     fs::copy_file(std::string(ZEV_SOURCE_DIR) + "/resources/CityCode.dat",
@@ -80,22 +127,36 @@
 
 TEST(LocaleIdenticalFiles, CompleteReadAndSettingsWriteGiveTheSameBytes) {
     EnsureFrameApplication();
-    const auto plain = ReadAndWriteUnder("C.UTF-8");
-    const auto german = ReadAndWriteUnder("de_DE.UTF-8");
+    const auto plain = ReadAndWriteUnder("C.UTF-8", ".");
+    const auto german = ReadAndWriteUnder("de_DE.UTF-8", ",");
     // The files that matter are all there.
     const std::string settings = fs::path(ProgramSettingsFileName()).filename().string();
     for (const std::string name :
          {"Data/VeltoOrg.dbf", "Mirror/Mirror.mem", "GeoData.ini", "Data/UpdtMsgs.log",
           "StationEmulator.csv", "StationEmulator.mem", settings.c_str()})
         EXPECT_TRUE(plain.count(name)) << name;
-    ASSERT_EQ(plain.size(), german.size());
-    for (const auto& [name, bytes] : plain) {
-        ASSERT_TRUE(german.count(name)) << name;
-        EXPECT_TRUE(bytes == german.at(name)) << name << " differs under the German C locale";
-    }
+    ASSERT_FALSE(plain.empty() || german.empty()) << "a run gave no files";
+    const std::string differences = Differences(plain, german);
+    ASSERT_TRUE(differences.empty()) << "under the German C locale:\n" << differences;
     // The settings write happened, and the time zone is a plain number.
     EXPECT_NE(plain.at(settings).find("Language=1"), std::string::npos);
     EXPECT_NE(plain.at("GeoData.ini").find("TimeZoneOffset="), std::string::npos);
 }
 
+// The report of the test above says where two runs part, also in binary files.
+TEST(LocaleIdenticalFiles, DifferencesAreReportedWithTheirPlace) {
+    EXPECT_EQ(FirstDifference("[Home]\r\nHeight=1.5\r\n", "[Home]\r\nHeight=1,5\r\n"),
+              "line 2, byte 9: \"Height=1.5<0D><0A>\" and \"Height=1,5<0D><0A>\"");
+    EXPECT_EQ(FirstDifference("x\n", "x"), "line 1, byte 2: \"x<0A>\" and \"x\"");
+    EXPECT_EQ(FirstDifference("\x03\x01", "\x03\x02"),
+              "line 1, byte 2: \"<03><01>\" and \"<03><02>\"");
+    const std::map<std::string, std::string> point = {{"a", "1"}, {"b", "1.5"}, {"c", "x"}};
+    const std::map<std::string, std::string> comma = {{"b", "1,5"}, {"c", "x"}, {"d", "2"}};
+    EXPECT_EQ(Differences(point, point), "");
+    EXPECT_EQ(Differences(point, comma),
+              "a: written only with the decimal point\n"
+              "b: line 1, byte 2: \"1.5\" and \"1,5\"\n"
+              "d: written only with the decimal comma\n");
+}
+
 }  // namespace
